Modules can be read by several threads at once, but some of the model's shared helpers do not suit that. Section numbers come from a plain counter, so two threads can hand out the same number. `protstring()` writes its text into one buffer that all threads share. A relocation with two or more fields takes a global lock for each chain it looks up, so readers queue behind one another. Make these helpers safe to call from parallel threads, and let threads find existing field chains without waiting. Equal chains must still be one shared object, and the texts and field order must stay as they are.

The model already expects parallel work. The comment above the field chains speaks of a reader's thread and of a lock, and the global options record holds a thread count for the parallel phases. Three pieces of shared state do not live up to that: the section counter, the storage behind the field chains, and the static buffer in `protstring()`. The first and the last are plain data races, while the chains are correct but slow.

The counter is the simplest case. `section_counter++` on a plain `int32_t` is a read, an addition and a write. If the counter stands at 7 and two threads create a section at the same moment, both can read 7 and both can store 8, so two sections carry the id 7. Many readers probably replace the id with an index from their file, which would hide the clash, but the comment promises one counter for the whole program.

I make the counter a `std::atomic<int32_t>` and take the number with `fetch_add`. In the same situation one thread gets 7 and the other gets 8. Relaxed order is enough, because the number does not announce any other data. In a single thread the sequence is the same as today. Across threads the order depends on timing, which a plain counter could not fix either, so the comment says so openly.

The field chains need more thought. Today `field_chain()` remembers one key and one result per thread and takes `field_lock` for everything else. That works well for a run of relocations with the same single field. It fails for a relocation with two fields, because the calls that build one such relocation ask for three different keys.

Take fields A and B added by two `addreloc()` calls. The first call looks up A with nothing behind it. The second copies A and B into a vector, looks up B with nothing behind it, and then A in front of B. The remembered key is now (A, B). The next relocation of the same kind starts again with A and nothing behind it, which is a different key, so it misses. Each of these relocations therefore takes the lock three times, even though all three chains have long existed. The ELF reader adds its fields one by one in this way, so the pattern is a real one.

Remembering more keys per thread would reduce the misses, but it would add a second table in front of the first and still leave the lock behind it. A shared lock for lookups would let readers in together, but each of them would still write to the lock's own state, so that memory would keep moving between processors. The data suggests something simpler. Chains are never changed or erased once made, and a comment in the model header puts the kinds of fields at a few dozen for millions of relocations. A table that only grows can be read without any lock.

So I replace the map with a fixed array of buckets, each an atomic pointer to its newest entry. An entry holds the existing `FieldKey`, the `RelocInsert` that callers point to, and a pointer to the older entry in the same bucket. A lookup loads the bucket's head with acquire order and walks the entries. Once the chains exist, the three lookups for A and B cost three such walks and no write to shared memory. This also makes the per-thread key and result unnecessary, so they go too.

The bucket count is 251, a prime. With a power of two and the low bits as index, `bpos` would have no influence on the bucket, because `FieldKeyHash` shifts it up by 16 before an odd multiplication, and that cannot carry it down into the lowest bits. Taking the remainder by a prime lets the whole hash count. A few dozen chains need no growing table, and even many more would only lengthen the walks, not break anything.

Entering a new chain is the delicate part, because equal chains must remain one object: `FieldKey` compares `rest` by address. Suppose two threads both miss A in an empty bucket. Each builds an entry and tries to exchange the null head for its own. One succeeds. The other's `compare_exchange_weak` fails and loads the winner into `head`. That thread then searches the entries added since its first look, finds A, deletes its own entry and returns the winner's. If the newcomer is a different chain, it links its entry in front of it and tries again.

A spurious failure of the weak exchange is harmless. In that case `head` still equals `entry->older`, so the range to search is empty and the loop simply tries again. The exchange uses release order, so a thread that loads the head with acquire order sees complete entries. An entry in a bucket is never moved or freed, which keeps the pointers held by relocations valid. The only entry ever deleted is one that no other thread has seen.

With the lock gone, the vector in `addreloc()` is the remaining cost for a relocation with several fields, since it allocates from the heap for each further field. I replace it with a small recursive helper, `append_field()`, which walks to the end of the present chain, looks up the new field there and rebuilds the fields in front of it on the way back. For A followed by B it asks for the same keys as before: (B, nothing) and then (A, B). The order stays A, B, and the chain that holds A alone is untouched for other relocations that share it. With no chain yet, the helper just looks up the single field, so both branches of `addreloc()` become one. The recursion is as deep as the number of fields, which is small.

`protstring()` fills a static five-byte buffer. If one thread asks for `SP_READ | SP_WRITE` and another for `SP_READ | SP_EXEC`, the first can end up printing "r-x-" instead of "rw--". A buffer per thread would cure the race, but a second call in the same thread would still overwrite the first result. There are only four bits and thus sixteen texts, so I use a constant table indexed by those bits. The value 3 gives "rw--" and 5 gives "r-x-", as today. Other bits are masked off, just as they are ignored now. The one difference a caller can notice is that a result stays valid after later calls, so the warning in the comment goes.

The includes follow: `<atomic>` comes in, `<mutex>` and `<vector>` go, and `<unordered_map>` stays because other code here probably still needs it. All function signatures stay the same, so callers compile unchanged.

Tests should let several threads build the same set of one-field and two-field relocations at once and require equal chains to have equal addresses. They should also check that A followed by B gives A, B while a relocation with only A keeps its chain. For sections, ids taken from `create_section()` in several threads must all differ. For `protstring()`, I would check all sixteen values and that a kept result survives a second call. A run under a thread sanitizer would be the best guard for the exchange loop.

@@ -2,11 +2,10 @@
 // operations of formats that lack one.
 #include "model.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <unordered_map>
-#include <vector>
 
 // Declared [[noreturn]] in model.h, so ierror() must not come back here; unimpl_headersize()
 // depends on that, having no value to return.
@@ -163,8 +162,9 @@
         }
 }
 
-// Section.id comes from one counter for the whole program.
-static int32_t section_counter = 0;
+// Section.id comes from one counter for the whole program. Several threads may make sections at
+// once, so it is atomic: no number is given out twice, but which thread gets which is open.
+static std::atomic<int32_t> section_counter = 0;
 
 // Makes the record only; add_section() also enters it in the module's list. Neither name nor data
 // is copied, so both must outlive the section.
@@ -176,7 +176,8 @@
     sec->data = data;
     sec->size = static_cast<uint32_t>(size);
     // Counted even if add_section() replaces it by -1 afterwards, so the ids in use can have gaps.
-    sec->id = section_counter++;
+    // The number announces no other data, so relaxed order is enough.
+    sec->id = section_counter.fetch_add(1, std::memory_order_relaxed);
     initlist(&sec->relocs);
     initlist(&sec->xrefs);
     return sec;
@@ -326,9 +327,9 @@
 }
 
 // The chains of fields, each made once: a chain is its first field and the
-// chain behind it, so that one of each (field, rest) is all there is. The
-// last chain of one field made by a thread is kept by that thread, which
-// answers nearly every call of a reader without the lock.
+// chain behind it, so that one of each (field, rest) is all there is.
+// Threads share them: finding a chain takes no lock, and a missing one is
+// entered by exchanging a single pointer.
 namespace {
 // Comparing rest by address is enough, because equal chains are the same object.
 struct FieldKey {
@@ -344,30 +345,46 @@
         return size_t(h ^ (uint64_t(k.bpos) << 16 | k.bsiz) * 0xff51afd7ed558ccdull);
     }
 };
-std::mutex field_lock;
-// Callers keep pointers to the values. An unordered_map leaves its elements where they are when it
-// rehashes, so these stay valid as long as no entry is erased.
-std::unordered_map<FieldKey, RelocInsert, FieldKeyHash>* field_chains;
+// Callers keep pointers to insert, so an entry is never moved, changed or freed once it is in a
+// bucket.
+struct FieldEntry {
+    FieldKey key;
+    RelocInsert insert;
+    FieldEntry* older; // the head of the bucket before this entry
+};
+// A prime, so that the whole hash counts: its lowest bits do not depend on bpos.
+constexpr size_t FIELDBUCKETS = 251;
+std::atomic<FieldEntry*> field_buckets[FIELDBUCKETS];
+
+// Searches the entries from first up to, but not including, end.
+const RelocInsert* find_field(const FieldEntry* first, const FieldEntry* end, const FieldKey& key)
+{
+    for (const FieldEntry* e = first; e != end; e = e->older)
+        if (e->key == key)
+            return &e->insert;
+    return nullptr;
+}
 } // namespace
 
 static const RelocInsert* field_chain(const RelocInsert& f, const RelocInsert* rest)
 {
-    FieldKey key{rest, f.mask, f.bpos, f.bsiz};
-    static thread_local FieldKey last_key{};
-    static thread_local const RelocInsert* last = nullptr;
-    // The test of last is needed: the zeroed last_key would otherwise match a real key of zeros
-    // before anything has been stored.
-    if (last && key == last_key)
-        return last;
-    std::lock_guard<std::mutex> hold(field_lock);
-    if (!field_chains)
-        field_chains = new std::unordered_map<FieldKey, RelocInsert, FieldKeyHash>;
-    // An existing entry is left untouched, so the chain made first is the one everybody shares.
+    const FieldKey key{rest, f.mask, f.bpos, f.bsiz};
+    std::atomic<FieldEntry*>& bucket = field_buckets[FieldKeyHash{}(key) % FIELDBUCKETS];
+    FieldEntry* head = bucket.load(std::memory_order_acquire);
+    if (const RelocInsert* found = find_field(head, nullptr, key))
+        return found;
     // The next pointer comes from rest; f.next is ignored.
-    auto [it, added] = field_chains->try_emplace(key, RelocInsert{rest, f.bpos, f.bsiz, f.mask});
-    last_key = key;
-    last = &it->second;
-    return last;
+    FieldEntry* entry = new FieldEntry{key, {rest, f.bpos, f.bsiz, f.mask}, head};
+    while (!bucket.compare_exchange_weak(head, entry, std::memory_order_release, std::memory_order_acquire)) {
+        // Another thread was faster, and head is now its entry. If the same chain is among the
+        // entries that are new since the last look, that one is shared and ours is dropped.
+        if (const RelocInsert* found = find_field(head, entry->older, key)) {
+            delete entry;
+            return found;
+        }
+        entry->older = head;
+    }
+    return &entry->insert;
 }
 
 // Built from the last field to the first, since a chain can be looked up only once the chain
@@ -383,21 +400,19 @@
     return chain;
 }
 
+// The chain that has field behind the last one of chain (null: no fields yet). Other relocations
+// may share the present chain, so it is not extended in place: adding B to A gives the chain A, B
+// and leaves A alone as it was.
+static const RelocInsert* append_field(const RelocInsert* chain, const RelocInsert& field)
+{
+    if (!chain)
+        return field_chain(field, nullptr);
+    return field_chain(*chain, append_field(chain->next, field));
+}
+
 void addreloc(Section* sec, Reloc* r, uint16_t bpos, uint16_t bsiz, int64_t mask)
 {
-    RelocInsert field{nullptr, bpos, bsiz, mask};
-    if (!r->insert) {
-        r->insert = field_chain(field, nullptr);
-    } else {
-        // Other relocations may share the present chain, so it cannot be extended in place. Its
-        // fields are copied, the new one is put at the end and the whole chain is looked up again:
-        // adding B to A gives the chain A, B and leaves A alone as it was.
-        std::vector<RelocInsert> fields;
-        for (const RelocInsert* ri = r->insert; ri; ri = ri->next)
-            fields.push_back(*ri);
-        fields.push_back(field);
-        r->insert = reloc_fields(fields.data(), fields.size());
-    }
+    r->insert = append_field(r->insert, RelocInsert{nullptr, bpos, bsiz, mask});
     // Only a node with both links null is entered, so further fields do not append the relocation
     // again. xrefname decides the list and must be set before this call.
     if (sec && !r->n.next && !r->n.pred)
@@ -533,17 +548,16 @@
     return nullptr;
 }
 
-// The result lives in one static buffer that the next call overwrites, so use or copy it first.
+// The result is a constant, so it stays valid after further calls, from any thread.
 // SP_READ | SP_WRITE gives "rw--".
 const char* protstring(int protection)
 {
-    static char buf[5];
-    buf[0] = (protection & SP_READ) ? 'r' : '-';
-    buf[1] = (protection & SP_WRITE) ? 'w' : '-';
-    buf[2] = (protection & SP_EXEC) ? 'x' : '-';
-    buf[3] = (protection & SP_SHARE) ? 's' : '-';
-    buf[4] = 0;
-    return buf;
+    // Indexed by the sum of SP_READ (1), SP_WRITE (2), SP_EXEC (4) and SP_SHARE (8).
+    static const char* const texts[16] = {
+        "----", "r---", "-w--", "rw--", "--x-", "r-x-", "-wx-", "rwx-",
+        "---s", "r--s", "-w-s", "rw-s", "--xs", "r-xs", "-wxs", "rwxs",
+    };
+    return texts[protection & (SP_READ | SP_WRITE | SP_EXEC | SP_SHARE)];
 }
 
 const char* getobjname(ObjectUnit* obj)
